The interface language tests leave several documented promises unchecked. The language codes have no test of their own, the refused `--lang` cases all use the separate form, and an explicit choice is tried for English alone. The translated table is checked through the item cell and the column heads, but not through the header row's cells, a result value or the text that the table stores.

Please cover these cases in both languages where that applies. Results and exports rely on values and stored texts staying the same whichever language is shown, so a slip there should fail a test.

The test class has three subjects today: the option, the system language and the installed translation. Its slots are `option_data`, `option`, `systemLanguage` and `englishInstalled`, and none of them is devoted to `InterfaceLanguage::parse` or `InterfaceLanguage::code`. The header promises that `parse` takes "ja" or "en" in any case and gives nothing for anything else. That promise deserves its own data-driven test, because a failure seen through `takeOption` alone does not say whether the code or the option handling is wrong.

I add the slot pair `code_data` and `code`, with one column for the text and one for the expected `std::optional<Language>`. The rows hold both codes in lower case, "JA", the mixed-case "En", the unknown code "fi" and the locale name "ja_JP". The last one is the most useful refusal, since "ja_JP" is exactly what `ofLocale` accepts as Japanese. A `parse` that looked only at the first two letters would still pass the other rows and fail this one.

For a row that names a language, the new test also sends that language through `code` and back through `parse`. With "En", `parse` gives `Language::English`, `code` gives a text for it, and parsing that text must give `Language::English` again. I compare the round trip rather than the literal result of `code`, because what matters is that a code the program writes can be read back. The exact spelling adds little to that.

For the option, the refused rows around the place I extend are "no code", with `--lang` alone, and "unknown code", with `--lang` followed by `fi`. Both use the separate form. The header says that the option without a code or with an unknown one sets the error, and it names `--lang=CODE` as an equal form. I therefore add `--lang=` and `--lang=fi`, both expected to give no language and an error. Their rest column is an empty list, in line with the comment above them that it is not compared for refused rows.

Two accepted rows go with them. The first is `a.csv --lang EN b.csv`, which must give English and leave `a.csv b.csv`. It pins down that the option and its code leave from the middle of the list without disturbing the order of the files. The second is `--lang en -- --lang`. The present row with `--` shows that a later `--lang` stays an argument, but there no real option comes before it. In the new row the first `--lang en` is taken, and `--` and the second `--lang` must both remain.

I leave a repeated option out of the table. The header does not say whether the first or the last one wins, so a row for it would fix behaviour that nobody has promised. The same holds for a code with spaces around it, where I would only be guessing at the intent.

The `systemLanguage` test calls `choose` with `Language::English` and expects English. On an English system this also passes if `choose` ignores its argument and falls back to the system's language. Adding the same check for `Language::Japanese` closes that hole: whatever language the machine has, one of the two arguments differs from it, so a `choose` that ignored the option would fail one of the checks. I do not go through `save` to test the middle step of the precedence, because it writes the application's `QSettings`, and a test should not change what a developer has stored there.

The translated table needs a value to show, so I put "1.2346E4" into the Area cell of column 2 before any language is installed. `ResultTexts::cell` is documented to translate the item column and the header row and to leave the values as they stand. Under the present lines no value cell is filled in this test, so that second half is not checked. Under the new lines the cell must read "1.2346E4" both with English installed and after the return to Japanese.

The heads are read through `columnHead` today, while `cell` can show the header row as well. A view that asks for every cell probably uses that path, so I check it too. With English installed, `cell` at row 0 must give "Symbol" for column 1 and "Subtracted 2" for column 3, the same texts that `columnHead` is already expected to return. In Japanese, row 0 of column 2 must give "加算1". I name row 0 `headRow`, because a bare 0 next to a column number is easy to misread. I leave out the English head of column 2, since its exact wording does not follow from the checks around it.

The stored text is the other side of the same promise. The result table keeps its texts in Japanese because the export writes them as they are. While English is installed, `ResultTexts::item` must give "Area" for the area row, and `table.text(Property::Area, 0)` must still be "面積". If someone later translated the table in place, the displayed text would look right, but this check would fail. I convert the `std::string` with `QString::fromStdString`, so that a failure prints readable text.

After the return to Japanese, the present lines check that the texts are Japanese but do not ask `installed()` which language it reports. I add that check, together with the item text "項目" of the header row and the symbol head "記号". These checks come at the end of the function, after Japanese has been installed again, so the state left behind is the same as before. The opening comment also gains a mention of the language codes, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The interface language: the --lang option taken out of the arguments, the system's language,
-// and the English translation installed and taken away again.
+// the codes of the languages, and the English translation installed and taken away again.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -19,6 +19,8 @@
     void option_data();
     void option();
     void systemLanguage();
+    void code_data();
+    void code();
     void englishInstalled();
 };
 
@@ -42,8 +44,17 @@
     // only when nothing was refused.
     QTest::newRow("no code") << QStringList{"--lang"} << none << true << QStringList{};
     QTest::newRow("unknown code") << QStringList{"--lang", "fi"} << none << true << QStringList{};
+    QTest::newRow("joined, no code") << QStringList{"--lang="} << none << true << QStringList{};
+    QTest::newRow("joined, unknown code")
+        << QStringList{"--lang=fi"} << none << true << QStringList{};
     QTest::newRow("a file named so after --")
         << QStringList{"--", "--lang"} << none << false << QStringList{"--", "--lang"};
+    QTest::newRow("the option, then a file named so after --")
+        << QStringList{"--lang", "en", "--", "--lang"} << std::optional(Language::English) << false
+        << QStringList{"--", "--lang"};
+    QTest::newRow("between two files")
+        << QStringList{"a.csv", "--lang", "EN", "b.csv"} << std::optional(Language::English)
+        << false << QStringList{"a.csv", "b.csv"};
 }
 
 void TestInterfaceLanguage::option() {
@@ -65,7 +76,30 @@
     QCOMPARE(InterfaceLanguage::ofLocale(QStringLiteral("ja_JP")), Language::Japanese);
     QCOMPARE(InterfaceLanguage::ofLocale(QStringLiteral("de_DE")), Language::English);
     QCOMPARE(InterfaceLanguage::ofLocale(QStringLiteral("C")), Language::English);
+    // One of the two languages is not the system's, so the pair shows that the option wins.
     QCOMPARE(InterfaceLanguage::choose(Language::English), Language::English);
+    QCOMPARE(InterfaceLanguage::choose(Language::Japanese), Language::Japanese);
+}
+
+// A code is read regardless of case. A locale name is not a code, although ofLocale takes it.
+void TestInterfaceLanguage::code_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Language>>("language");
+    const std::optional<Language> none;
+    QTest::newRow("Japanese") << QStringLiteral("ja") << std::optional(Language::Japanese);
+    QTest::newRow("English") << QStringLiteral("en") << std::optional(Language::English);
+    QTest::newRow("upper case") << QStringLiteral("JA") << std::optional(Language::Japanese);
+    QTest::newRow("mixed case") << QStringLiteral("En") << std::optional(Language::English);
+    QTest::newRow("unknown") << QStringLiteral("fi") << none;
+    QTest::newRow("locale name") << QStringLiteral("ja_JP") << none;
+}
+
+void TestInterfaceLanguage::code() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<Language>, language);
+    QCOMPARE(InterfaceLanguage::parse(text), language);
+    // The code written for a language must be read back as that language.
+    if (language) QCOMPARE(InterfaceLanguage::parse(InterfaceLanguage::code(*language)), language);
 }
 
 // Column 2 is Added with number 1 and column 3 is Subtracted with number 2; Combined takes no
@@ -77,6 +111,9 @@
     table.setColumnKind(2, ColumnKind::Added, 1);
     table.setColumnKind(3, ColumnKind::Subtracted, 2);
     table.setColumnKind(4, ColumnKind::Combined);
+    // A result value, which must read the same in either language.
+    table.setText(Property::Area, 2, "1.2346E4");
+    const int headRow = 0;
 
     // Installing changes state that every later ResultTexts call reads, so the test installs
     // Japanese again before it ends.
@@ -89,12 +126,24 @@
     // English, and Added with 1 gives "加算1" in Japanese.
     QCOMPARE(ResultTexts::columnHead(table, 3), QStringLiteral("Subtracted 2"));
     QCOMPARE(ResultTexts::columnHead(table, 4), QStringLiteral("Total"));
+    // The cells of the header row show the same heads, and a value stands as the table holds it.
+    QCOMPARE(ResultTexts::cell(table, headRow, 1), QStringLiteral("Symbol"));
+    QCOMPARE(ResultTexts::cell(table, headRow, 3), QStringLiteral("Subtracted 2"));
+    QCOMPARE(ResultTexts::cell(table, area, 2), QStringLiteral("1.2346E4"));
+    // Only the shown text is translated: the table keeps the Japanese one for the export.
+    QCOMPARE(ResultTexts::item(area), QStringLiteral("Area"));
+    QCOMPARE(QString::fromStdString(table.text(Property::Area, 0)), QStringLiteral("面積"));
 
     // Back in Japanese the texts are the table's own.
     QVERIFY(InterfaceLanguage::install(Language::Japanese));
     QCOMPARE(ResultTexts::cell(table, area, 0), QStringLiteral("面積"));
     QCOMPARE(ResultTexts::columnHead(table, 2), QStringLiteral("加算1"));
     QCOMPARE(ResultTexts::columnHead(table, 4), QStringLiteral("総合"));
+    QCOMPARE(InterfaceLanguage::installed(), Language::Japanese);
+    QCOMPARE(ResultTexts::item(headRow), QStringLiteral("項目"));
+    QCOMPARE(ResultTexts::columnHead(table, 1), QStringLiteral("記号"));
+    QCOMPARE(ResultTexts::cell(table, headRow, 2), QStringLiteral("加算1"));
+    QCOMPARE(ResultTexts::cell(table, area, 2), QStringLiteral("1.2346E4"));
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
